When a trigger is refused, its block's '{' is missed if the seconds unit stands apart, as in "@-5 s {" or "@2 s {" inside an open block. Recovery should treat these like "@-5s {" and "@2s {", so one mistake causes no misleading follow-up messages.

The trigger form "@T s" allows blanks between the number and its unit, but only the success path of ParseTrigger knows that. It looks past the blanks for a lone 's' when the number ends cleanly. The two places that recover from a trigger they cannot accept step over a single word and stop there, so a detached 's' stays between m_pos and the '{' that should be found next.

Inside an open block, "@2 s {" shows this. The loop passes "@2", SkipBlanks lands on 's', and the comparison with '{' fails, so the text is not recognised as a nested block at its '@'. The brace is then probably met on its own and reported a second time. Outside a block, "@-5 s {" reaches the last branch of ParseTrigger, which reports '@-5' and returns with m_pos before " s {". The caller probably checks for '{' after blanks only, so the block would not open and its lines would be read as standing outside. With the unit passed over, m_pos ends just before " {" in both examples, exactly as for "@2s {" and "@-5s {".

I want one rule for the detached unit, so the lookup moves out of ParseTrigger into a small member that all three places call. It accepts the 's' only after at least one blank and before a blank, a '#', a '{' or the end of the text. Otherwise it puts m_pos back, so "@5 SetText" remains a frame trigger and a setter name beginning with 's' is not eaten. Calling ParseTrigger from inside a block would be shorter, but it reports mistakes of its own, which would add messages there.

In the bad-trigger branch the unit must be passed after Error builds its text, so that the message still quotes '@-5' alone. Since control.cpp asks ParseScript whether a block is open, "@-5 s {" should now count as open there until its '}' arrives. Tests should pin down a single message for each of the two examples with a closed block, and that "@2 s" followed by a setter still parses as seconds.

@@ -169,6 +169,7 @@
           const size_t at = m_pos;
           while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && !IsPunctuation(m_text[m_pos]) && m_text[m_pos] != '#')
             ++m_pos;
+          SkipDetachedUnit();  // the trigger may be written "@T s"
           SkipBlanks();
           if (m_pos < m_text.size() && m_text[m_pos] == '{') {
             Error(at, "blocks do not nest: close the block opened at " + std::to_string(m_block->line) + ":" +
@@ -451,6 +452,19 @@
     }
   }
 
+  // Steps over the unit of "@T s". The 's' counts only when it stands alone after blanks; a word
+  // that merely begins with 's' is left for the setter name, and m_pos does not move.
+  bool SkipDetachedUnit() {
+    const size_t start = m_pos;
+    SkipBlanks();
+    if (m_pos > start && m_pos < m_text.size() && m_text[m_pos] == 's') {
+      ++m_pos;
+      if (AtEnd() || IsBlank(m_text[m_pos]) || m_text[m_pos] == '{') return true;
+    }
+    m_pos = start;
+    return false;
+  }
+
   // "@N", "@Ts" or "@T s".
   bool ParseTrigger(ScriptTrigger* when) {
     // m_pos must be on the '@'. The number is cut out first, then the unit decides whether it is a
@@ -469,18 +483,12 @@
       seconds = true;
       ++m_pos;
     } else if (wordEnds(m_pos)) {
-      size_t look = m_pos;
-      while (look < m_text.size() && IsBlank(m_text[look])) ++look;
-      // The 's' counts as a unit only when it stands alone after blanks; a word that merely begins
-      // with 's' is left for the setter name. In that case m_pos has not moved and the trigger is
-      // a frame.
-      if (look > m_pos && look < m_text.size() && m_text[look] == 's' && wordEnds(look + 1)) {
-        seconds = true;
-        m_pos = look + 1;
-      }
+      seconds = SkipDetachedUnit();
     } else {
       while (!wordEnds(m_pos)) ++m_pos;
       Error(at, "bad trigger '" + std::string(m_text.substr(at, m_pos - at)) + "' (use @N for a frame, @Ts for seconds)");
+      // Passed over as well, so that the caller finds a '{' after it.
+      SkipDetachedUnit();
       return false;
     }
     if (number.empty()) {
